Sprite::rounded only draws a sensible shape while the radius is at most half the size. A larger radius eats into the edges and can leave the picture blank. Any larger radius should give the same disc and border as half the size, and a negative size should count as 0, so callers can ask for "fully round" without working out the exact radius.

The present lines measure each pixel from an inner box that reaches half - radius from the middle. Once radius exceeds half, that reach is negative, so px and py come out too large by the excess. The excess enters both axes of the hypot but is subtracted only once through radius, so the shape shrinks as the requested radius grows. The border, radius + 1, keeps growing at the same time.

With size 16 and radius 12, the pixel at x 8, y 0 gets px 4.5 and py 11.5, which puts it about 0.35 outside, so its alpha is about 0.15 in the middle of an edge. With radius 64, even the pixel at 8, 8 has 56.5 on both axes and lies about 15.9 outside, so the whole sprite is transparent. Under the new lines both calls draw with radius 8: the edge pixel gets alpha of about 0.98, the pixel at 8, 8 is opaque, and the border is 9 instead of 13 or 65.

I limit the radius with std::min and keep the result in corner, apart from the requested radius. All four uses have to move to it, because a limited shape with an unlimited border would still slice wrongly. I do not also cut the border to half the size: a disc gets half + 1 today, existing callers build discs of 128 with radius 64 and of 64 with radius 32, and their borders should not shift. I leave negative radii alone too, since the limit is only needed at the upper end.

The size needs a lower bound first, otherwise half is negative and so is the limit. Today a size of -4 also allocates 64 bytes although the loops draw nothing, and make probably warns about the mismatch; with the size raised to 0 the buffer is empty. The border of such an empty sprite becomes 1 for any non-negative radius, which is harmless since there is nothing to draw. A test should compare pixels and border for size 16 with radii 8, 12 and 64, check that a radius below half keeps its border of radius + 1, and check that a negative size gives an empty sprite.

@@ -50,19 +50,24 @@
 }
 
 SpritePtr Sprite::rounded(std::string name, int size, float radius) {
+  // Negative sizes count as 0 here as in make, so the buffer matches what make expects.
+  size = std::max(size, 0);
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
   const float half = static_cast<float>(size) * 0.5f;
+  // Nothing is rounder than a disc, so a radius above half the size draws the disc. Unlimited, it
+  // would move the corner centres past the middle and eat into the edges.
+  const float corner = std::min(radius, half);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Distance outside the rounded rectangle, negative inside.
-      const float px = std::fabs(static_cast<float>(x) + 0.5f - half) - (half - radius);
+      const float px = std::fabs(static_cast<float>(x) + 0.5f - half) - (half - corner);
       // px and py measure from the inner box that holds the corner centres, for the pixel's
       // middle. With size 16 and radius 4, the corner pixel has 3.5 on both axes, so it lies 4.95
       // - 4 = 0.95 outside and gets alpha 0; halfway along an edge the result is -0.5 and alpha is
       // 1.
-      const float py = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - radius);
+      const float py = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - corner);
       const float outside = std::hypot(std::fmax(px, 0.0f), std::fmax(py, 0.0f)) +
-                            std::fmin(std::fmax(px, py), 0.0f) - radius;
+                            std::fmin(std::fmax(px, py), 0.0f) - corner;
       // Alpha falls from 1 to 0 over one pixel across the outline, which smooths the curve.
       const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
       uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
@@ -71,8 +76,9 @@
     }
   }
   // The extra pixel keeps the whole curve and its soft edge inside the border, so slicing
-  // stretches only straight parts.
-  const float b = radius + 1;
+  // stretches only straight parts. It follows the radius that was drawn, not the one asked for,
+  // so the border is at most half the size plus 1.
+  const float b = corner + 1;
   return make(std::move(name), size, size, std::move(rgba), Vector4(b, b, b, b));
 }
 
